The AVX2 row kernel folds its byte counts into 64-bit lane totals again for every mask word, although only the total over a slot's words is used. With many samples a mask has many words, and this repeated widening is wasted work in the innermost loop. Make counting over multi-word masks cheaper, with exactly the same joint counts for any mask width.

Popcount64 does two jobs. It looks up the count of each nibble to get a count per byte, then uses _mm256_sad_epu8 to fold each group of eight bytes into a 64-bit lane. The word loop calls it for both halves on every word and adds the results to countLo and countHi in 64-bit lanes. The joint count only matters once all words of a slot are in, so for masks of several words most of those folds produce intermediate totals that nobody reads. With four words, each half does four folds and four 64-bit additions for one set of counts.

The byte counts can be added directly, as long as no byte overflows. One word contributes at most 8 to a byte, so 31 words reach at most 248, which fits in an unsigned byte, while 32 words could reach 256 and wrap to 0. I therefore let the look-up helper return byte counts, add them with _mm256_add_epi8 over runs of at most 31 words, and fold once per run into countLo and countHi. The helper no longer counts 64-bit lanes, so its name and comment have to change too.

Adding more fixed word counts as template arguments would be the other obvious route, but it would only help the compiler unroll the loop. The fold would still happen for every word, and each further width would need its own instantiation. Summing bytes helps at any width above one word, and it keeps the loads, the AND with the row word and the look-up as they are.

Take four words with every bit set in both the row and the column. Today each word folds to 64 per lane, and the four additions give 256. With the new loop each byte reaches 32, and one fold gives 8 times 32, which is again 256. With 40 such words the present loop folds 40 times per half and arrives at 2560. The new loop takes 31 words first, where each byte holds 248 and the fold gives 1984. It then takes the remaining 9 words, where each byte holds 72 and the fold gives 576, and the total is 2560 again. Without the split into runs, the bytes would wrap and the count would be wrong.

A single word still needs one fold per half, so that case gains nothing, and a width of zero words still leaves both counts at zero. Since the counts are identical, the table positions built from them are too, and nothing changes for callers. A test should compare this kernel with MIBlockSumsPortable at 1, 2, 31, 32 and 63 words, including masks with every bit set. Sparse random masks alone would probably never bring a byte near its limit, so they would not catch a run that is too long.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// the popcount of each 64-bit lane
-inline __m256i Popcount64(__m256i v) {
+// the most words whose byte counts, at most 8 each, add up within a byte
+const uint32_t kByteCountWords = 31;
+
+// the popcount of each byte
+inline __m256i PopcountBytes(__m256i v) {
   const __m256i nibbles = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4, 0, 1, 1,
                                            2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
   const __m256i low = _mm256_set1_epi8(0x0f);
   const __m256i lo = _mm256_shuffle_epi8(nibbles, _mm256_and_si256(v, low));
   const __m256i hi = _mm256_shuffle_epi8(nibbles, _mm256_and_si256(_mm256_srli_epi16(v, 4), low));
-  return _mm256_sad_epu8(_mm256_add_epi8(lo, hi), _mm256_setzero_si256());
+  return _mm256_add_epi8(lo, hi);
 }
 
 template <unsigned WORDS>
@@ -36,13 +39,21 @@
       for (uint32_t s = s0; s < s1; ++s) {
         const uint64_t* column = B.masks + static_cast<size_t>(s) * words * kMILanes;
         __m256i countLo = _mm256_setzero_si256(), countHi = _mm256_setzero_si256();
-        for (uint32_t w = 0; w < words; ++w) {
-          const __m256i r = _mm256_set1_epi64x(static_cast<long long>(row[w]));
-          const __m256i* c = reinterpret_cast<const __m256i*>(column + w * kMILanes);
-          countLo =
-              _mm256_add_epi64(countLo, Popcount64(_mm256_and_si256(r, _mm256_loadu_si256(c))));
-          countHi =
-              _mm256_add_epi64(countHi, Popcount64(_mm256_and_si256(r, _mm256_loadu_si256(c + 1))));
+        for (uint32_t w = 0; w < words;) {
+          // a run of words is summed by bytes, then widened to the lanes once
+          const uint32_t end = words - w > kByteCountWords ? w + kByteCountWords : words;
+          __m256i bytesLo = _mm256_setzero_si256(), bytesHi = _mm256_setzero_si256();
+          for (; w < end; ++w) {
+            const __m256i r = _mm256_set1_epi64x(static_cast<long long>(row[w]));
+            const __m256i* c = reinterpret_cast<const __m256i*>(column + w * kMILanes);
+            const __m256i jointLo = _mm256_and_si256(r, _mm256_loadu_si256(c));
+            const __m256i jointHi = _mm256_and_si256(r, _mm256_loadu_si256(c + 1));
+            bytesLo = _mm256_add_epi8(bytesLo, PopcountBytes(jointLo));
+            bytesHi = _mm256_add_epi8(bytesHi, PopcountBytes(jointHi));
+          }
+          const __m256i zero = _mm256_setzero_si256();
+          countLo = _mm256_add_epi64(countLo, _mm256_sad_epu8(bytesLo, zero));
+          countHi = _mm256_add_epi64(countHi, _mm256_sad_epu8(bytesHi, zero));
         }
         const uint32_t* margin = B.margins + static_cast<size_t>(s) * kMILanes;
         const __m256i marginLo =
